The sound bank fuzzer silences a channel only by destroying the bank that plays on it, so a bank never plays again after its channel was stopped. Fuzzed runs should also stop a live bank's channel between plays, and a starting seed should exercise that in both loading modes.

The operations in `Op` are play, play as voice, check, mix, truncate and reopen. Of these, `kReopen` is the one that silences a channel on purpose, and it does so by replacing the bank, because a `Sound` stops its `channel` on destruction. The object that started the clip is therefore gone once its channel falls silent. A `Sound` remembers its latest clip in `lastPlay`, yet the case where that clip was stopped from outside and the same bank plays again is not reached.

The sound library already offers `ZEPL_StopSound`, and the bank exposes its `channel`, so one more operation that calls the first with the second is enough. I prefer this to `ZEPL_StopMusic`, whose name does not tie it to one bank's channel, while the stop here should follow the step's `streaming` flag like the plays do. I put the new value last before `kOpCount`, so the existing operations keep their numbers.

The seeds need care. Both present seeds fill all `kOps` steps of `plan`, and raising `kOps` would shift the layout of saved inputs. I leave `plan` alone and write a third seed, `bank-stop`, with its own twelve steps. Since the step encoding would otherwise be written twice, the loop over `withFreq` becomes a small lambda that takes the name, the steps and the rate flag. `bank` and `bank-8000hz` keep their names and bytes, since each operation is still stored as its own number in one byte.

Saved corpus inputs can change meaning in one respect. The operation is probably reduced modulo the number of operations, so a byte of 6 means `kPlay` today and will mean the stop, while bytes 0 to 5 decode as before. In the new seed, streaming clip 4 is played, mixed for one 47 ms step, stopped, mixed again and replayed; two stops in a row then cover a channel that is already silent. The in-memory bank gets play, mix, stop, play and mix. I add no assertion on silence, because whether a stopped channel reads as idle before the next mixed buffer still has to be checked; the sanitizers remain the judge.

@@ -27,7 +27,7 @@
 constexpr int kOps = 12;
 constexpr uint32_t kBufferMs = 47;  // one output buffer of 2048 frames, rounded up
 
-enum Op : uint8_t { kPlay, kPlayVoice, kCheck, kMix, kTruncate, kReopen, kOpCount };
+enum Op : uint8_t { kPlay, kPlayVoice, kCheck, kMix, kTruncate, kReopen, kStop, kOpCount };
 
 struct Step {
   uint8_t op;
@@ -48,13 +48,21 @@
                            {kCheck, true, 0, 0},      {kPlay, true, 1, 0},      {kTruncate, false, 0, 30},
                            {kPlay, true, 2, 0},       {kPlay, true, 4, 0},      {kReopen, true, 0, 0},
                            {kPlayVoice, false, 3, 0}, {kMix, false, 0, 3},      {kPlay, false, 5, 0}};
-  for (bool withFreq : {false, true}) {
+  // Channels stopped under a live bank, which then plays the same clip again.
+  const Step stops[kOps] = {{kPlay, true, 4, 0},  {kMix, false, 0, 0},  {kStop, true, 0, 0},
+                            {kMix, false, 0, 0},  {kPlay, true, 4, 0},  {kStop, true, 0, 0},
+                            {kStop, true, 0, 0},  {kPlay, false, 4, 0}, {kMix, false, 0, 0},
+                            {kStop, false, 0, 0}, {kPlay, false, 4, 0}, {kMix, false, 0, 0}};
+  const auto seed = [&](const std::string& name, const Step(&steps)[kOps], bool withFreq) {
     fuzz::Tail t;
     t.flag(withFreq).put<int32_t>(withFreq ? 8000 : 0);
-    for (const Step& s : plan)
+    for (const Step& s : steps)
       t.inRange(s.op, 0, kOpCount - 1).flag(s.streaming).put<int16_t>(static_cast<int16_t>(s.num)).put<uint16_t>(s.arg);
-    fuzz::writeSeed(dir, withFreq ? "bank-8000hz" : "bank", t.input(bank));
-  }
+    fuzz::writeSeed(dir, name, t.input(bank));
+  };
+  seed("bank", plan, false);
+  seed("bank-8000hz", plan, true);
+  seed("bank-stop", stops, false);
 }
 
 }  // namespace
@@ -119,6 +127,10 @@
           if (s.streaming) streaming = std::make_unique<Sound>(1, kBank, 0);
           else memory = std::make_unique<Sound>(0, kBank, 1);
           break;
+        case kStop:
+          // The bank lives on and may play again on the channel stopped under it.
+          ZEPL_StopSound(bankOf->channel);
+          break;
       }
     }
     now += kBufferMs;
